The item store tests do not check that the scan counts restart properly. Please cover that all three counts start from zero when the store is created again after a release, and that resetting the counts between scans leaves the list entries in place, because stale counts would misreport a new scan.

The append test leaves `deletedEntryCount` at 2 and `pendingRebuildCount` at 1, then releases the store and creates it again. After that second `Create`, it only checks that one more append succeeds. `deletedCount` is 0 throughout, because the readers raise it themselves and the test never stands in for them. If `Create` left an old `deletedCount` behind, this test could not notice. The item store also has `ResetCounts`, which the MFT walk calls when it starts, and this test does not exercise it.

I close the first gap inside the existing test, since it already goes through append, release and create. Setting `deletedCount` to 2 before `Release` gives the restart something to clear. After the append of "again", `deletedEntryCount` must be 1, while `deletedCount` and `pendingRebuildCount` must be 0. I read them only after `Create`, because the item store's contract says that `Create` resets the counts, whereas for `Release` it only mentions the lists and the allocation map. `ResetCounts` gets a test of its own, because it works on a store that is still filled, and mixing it into the release sequence would blur which call cleared what.

Take a `Create` that forgot `deletedCount`. Under the present lines the value is 0 before and after, so the test passes. With the value raised to 2 first, the same mistake reads 2 where 0 is expected, and the test fails. In the new test, one entry goes to `deletedEntries` and one to `rebuildEntries`, and `deletedCount` is set to 1. After `ResetCounts`, all three counts must be 0, `EntryCount(store.deletedEntries)` must still be 1, and the rebuild entry must still carry the name "b.txt".

I deliberately do not append again after `ResetCounts`. `deletedEntryCount` is described both as raised by each append and as the number of entries in the list, and those two readings differ once the counts are reset over a filled list. The test should pin down only what is clearly promised. No production code has to change for this.

@@ -52,6 +52,7 @@
   EXPECT_EQ(store.deletedEntryCount, 2u);
   EXPECT_EQ(store.pendingRebuildCount, 1u);
   EXPECT_EQ(store.deletedCount, 0u);  // raised by the readers by their own rules
+  store.deletedCount = 2;             // as a reader would
 
   store.Release();
   EXPECT_EQ(store.deletedEntries.buffer, nullptr);
@@ -67,6 +68,25 @@
 
   store.Create();
   EXPECT_TRUE(store.AppendEntryLocked(store.deletedEntries, e, u"again"));
+  EXPECT_EQ(store.deletedEntryCount, 1u);  // nothing left of the earlier counts
+  EXPECT_EQ(store.deletedCount, 0u);
+  EXPECT_EQ(store.pendingRebuildCount, 0u);
+}
+
+TEST(ItemStoreTest, ResetCountsClearsTheCountsAndKeepsTheEntries) {
+  ItemStore store;
+  store.Create();
+  FileEntry e;
+  ASSERT_TRUE(store.AppendEntryLocked(store.deletedEntries, e, u"a.txt"));
+  ASSERT_TRUE(store.AppendEntryLocked(store.rebuildEntries, e, u"b.txt"));
+  store.deletedCount = 1;
+
+  store.ResetCounts();
+  EXPECT_EQ(store.deletedEntryCount, 0u);
+  EXPECT_EQ(store.deletedCount, 0u);
+  EXPECT_EQ(store.pendingRebuildCount, 0u);
+  EXPECT_EQ(EntryCount(store.deletedEntries), 1u);
+  EXPECT_EQ(EntryName(store.rebuildEntries, EntryAt(store.rebuildEntries, 0)), u"b.txt");
 }
 
 TEST(ItemStoreTest, AllocationFailuresReachTheUserOnceAndAreCounted) {
